A capture's range can only be given as a start, `--from`, and a length, `--seconds`. Someone who knows the moment where a passage ends has to subtract by hand. Because the length is rounded to frames separately from the start, two captures meant to meet at that moment can miss a frame or repeat one.

Please add `--to S`, which ends the video S seconds into the run, so that a capture `--from S` at the same rate continues with the next frame. Refuse it together with `--seconds`, for a still, or when no frame is left. The usage text should describe it, and existing command lines should behave as before.

The command line describes a video's range as a starting moment and a length. `--from` is a position in the run, but the only way to say where the video stops is `--seconds`, which counts from that start. Anyone who thinks in positions has to do the subtraction first. Today `--to` is not among the accepted names, so it ends in the `UnknownOption` branch.

The subtraction is a nuisance, but the rounding is the better reason to act. `RangeFirstFrame()` is From × Fps rounded to the nearest frame, and `RangeFrameCount()` is Seconds × Fps rounded on its own. The end of the range is therefore the sum of two rounded values, which need not equal the rounded end moment. A second capture that starts at that moment uses the rounded moment itself, so the two can disagree by a frame.

A small case shows it. Take 10 fps and a passage from 0.14 to 0.28, so the length by hand is 0.14. `--from 0.14 --seconds 0.14` starts at frame 1, because 1.4 rounds down, and holds one frame, again because 1.4 rounds down. A following capture with `--from 0.28` starts at frame 3, because 2.8 rounds up. Frame 2 is in neither file, although the user did the arithmetic correctly.

With `--to 0.28` I round the end moment exactly as a start is rounded, which gives frame 3, and subtract the first frame, 1. The range then holds two frames, 1 and 2, and the next capture goes on with frame 3. The end is exclusive: the frame that `--to` names belongs to whatever starts there. That rule makes adjoining ranges at one rate fit together without a gap or an overlap.

The tempting shortcut is to set `options.Seconds` to the end minus the start, as two doubles. It would save the user the subtraction and nothing more, because in the example it gives 0.14 again and loses frame 2 again. So I work out the frame count first and store that count divided by `Fps` as the length. `RangeFrameCount()` multiplies by the same rate and rounds, and the tiny floating-point error in that round trip is far too small to reach the next whole number. In the example the stored length is 0.2, which gives back 2.

A separate end field in `TCaptureOptions` would state the intent more directly, but `RangeFrameCount()` would then have to know about two kinds of end. Expressing the result as `Seconds` keeps the one existing path. The part tags record `RangeFirstFrame()` and `RangeFrameCount()`, and the workers split the work by `FirstFrame()` and `FrameCount()`, so they all receive the right numbers without learning about the new option. `--part` therefore divides a range ended by `--to` like any other.

The conversion has to wait until the whole command line has been read, because `--fps` may come after `--to`, and the frame depends on the rate. During parsing I only keep the number and its text. The conversion belongs after the check that the start lies inside the run and before the checks on the frame count. At that point both the start and the rate are settled, and the later checks see the finished range.

The accepted values are those of `ParseSeconds`: above 0 and at most `MaxSeconds`, which is the run's 95 seconds. `ParseMoment` would be wrong here, because it serves starting moments and refuses 95, whereas ending exactly at the end of the run is perfectly valid. An end of at most 95 also cannot round past `RunFrames`, so the check for ranges that run over has nothing to catch for this option. The comment above `ParseSeconds` speaks of a day, which does not match the constant, so I correct it while widening it to cover an end moment.

The refusal from `BadSeconds` has `--seconds` written into it. I give it the option's name as a parameter, the way `NoFrame`'s neighbours build their texts from arguments, and the sentence for `--seconds` comes out the same as now. For `--to 96` it reads "bad --to '96': give a number greater than 0 and at most 95".

An end at or before the start needs its own reason. `--from 10 --to 10` at 60 fps gives 600 minus 600, so no frame. The message is "--from 10 --to 10 at 60 fps makes no frame: give an end after the start". Comparing frames rather than seconds also catches an end slightly later than the start that rounds to the same frame. When `--from` is absent the text says 0, as the existing message for ranges past the end does. The later check for an empty range then concerns `--seconds` alone, so its comment should say that the other case is already dealt with.

Two more combinations need an answer. `--seconds` and `--to` both fix the end, and letting either win silently would hide a mistake, so giving both is refused whatever their order. A still is a single frame, so `--to` joins `--from`, `--seconds` and `--part` in the refusal there, after the first two so that existing command lines keep their reasons. A join should refuse it as it does other range options. The general handling of video options probably covers that already, but it is worth checking.

Tests should pin the 10 fps example with its two frames, and a pair of adjoining ranges whose first ends where the second begins. They should also cover `--to 95` matching the default end, `--to` given before `--fps`, a part of such a range, and each refusal with its text. In the usage text the first synopsis line is already long, so I move `--part` and `--jobs` to the second line and show the two ways to end a range as alternatives. If the manual page lists the options separately, it needs the same entry afterwards.

@@ -36,15 +36,21 @@
 {
     return "bad --fps '" + std::string(value) + "': give a whole number from 1 to " + std::to_string(MaxFps);
 }
-std::string BadSeconds(std::string_view value)
-{
-    return "bad --seconds '" + std::string(value) + "': give a number greater than 0 and at most " +
+std::string BadSeconds(std::string_view option, std::string_view value)
+{
+    return "bad " + std::string(option) + " '" + std::string(value) + "': give a number greater than 0 and at most " +
            std::to_string(static_cast<int>(MaxSeconds));
 }
 std::string NoFrame(std::string_view seconds, std::int32_t fps)
 {
     return "--seconds " + std::string(seconds) + " at " + std::to_string(fps) + " fps makes no frame";
 }
+std::string EndsBeforeAFrame(std::string_view from, std::string_view to, std::int32_t fps)
+{
+    return "--from " + std::string(from) + " --to " + std::string(to) + " at " + std::to_string(fps) +
+           " fps makes no frame: give an end after the start";
+}
+const std::string TwoEnds = "--seconds and --to both say where the video ends: give one of them";
 const std::string NoOutput = "no OUTPUT file given";
 std::string TwoOutputs(std::string_view first, std::string_view second)
 {
@@ -158,7 +164,8 @@
     return value;
 }
 
-// A length in seconds: a plain number above 0 and at most a day.
+// A length in seconds, or the moment of the run where a video ends: a plain number
+// above 0 and at most MaxSeconds (the run's very end is a valid end).
 std::optional<double> ParseSeconds(std::string_view text)
 {
     const auto value = PlainNumber(text);
@@ -336,6 +343,9 @@
     std::optional<std::string_view> atText;
     std::optional<std::string_view> fromText;
     std::optional<double> at;
+    // The range's end as a moment; it becomes a length once the rate is known.
+    std::string_view toText;
+    std::optional<double> to;
     std::optional<std::string_view> partText;
     std::optional<std::string_view> joinOutput;
     // The first option that sets what the parts of a join already carry.
@@ -374,7 +384,7 @@
             continue;
         }
         if (name != "--size" && name != "--fps" && name != "--seconds" && name != "--from" && name != "--at" &&
-            name != "--part" && name != "--join" && name != "--jobs") {
+            name != "--to" && name != "--part" && name != "--join" && name != "--jobs") {
             error = UnknownOption(arg);
             return std::nullopt;
         }
@@ -423,10 +433,17 @@
         } else if (name == "--seconds") {
             options.Seconds = ParseSeconds(*value);
             if (!options.Seconds) {
-                error = BadSeconds(*value);
+                error = BadSeconds(name, *value);
                 return std::nullopt;
             }
             secondsText = *value;
+        } else if (name == "--to") {
+            to = ParseSeconds(*value);
+            if (!to) {
+                error = BadSeconds(name, *value);
+                return std::nullopt;
+            }
+            toText = *value;
         } else {
             const auto moment = ParseMoment(*value);
             if (!moment) {
@@ -475,14 +492,17 @@
             error = StillNeedsAt(*output);
             return std::nullopt;
         }
-        if (fromText || options.Seconds || options.Part) {
-            error = NotForAStill(fromText ? "--from" : options.Seconds ? "--seconds" : "--part");
+        if (fromText || options.Seconds || to || options.Part) {
+            error = NotForAStill(fromText ? "--from" : options.Seconds ? "--seconds" : to ? "--to" : "--part");
             return std::nullopt;
         }
         options.From = *at;
     } else if (at) {
         error = AtNeedsStill(*output);
         return std::nullopt;
+    } else if (options.Seconds && to) {
+        error = TwoEnds;
+        return std::nullopt;
     }
     // Refused here, before anything is loaded, rather than by the encoder after it.
     if (const std::string fault = SizeFault(*kind, options.Width, options.Height); !fault.empty()) {
@@ -494,8 +514,20 @@
         error = atText ? PastTheEnd("--at", *atText, options.Fps) : PastTheEnd("--from", *fromText, options.Fps);
         return std::nullopt;
     }
-    // Only --seconds can make a range without a frame; a part without one is one
-    // of too many parts, told below.
+    // The range ends just before the frame that --to names, as it starts with the
+    // one that --from names: each moment is rounded by itself, so ranges that meet
+    // at a moment neither share a frame nor leave one out. The length is then a
+    // whole number of frames, which RangeFrameCount() gives back exactly.
+    if (to) {
+        const std::int64_t frames = std::llround(*to * options.Fps) - options.RangeFirstFrame();
+        if (frames < 1) {
+            error = EndsBeforeAFrame(fromText.value_or("0"), toText, options.Fps);
+            return std::nullopt;
+        }
+        options.Seconds = static_cast<double>(frames) / options.Fps;
+    }
+    // With --to checked above, only --seconds can make a range without a frame; a
+    // part without one is one of too many parts, told below.
     if (options.RangeFrameCount() < 1) {
         error = NoFrame(secondsText, options.Fps);
         return std::nullopt;
@@ -522,8 +554,8 @@
 std::string CaptureUsage()
 {
     const std::string name = CaptureProgramName;
-    return "usage: " + name + " [--size WxH] [--fps N] [--from S] [--seconds S] [--part K/N] [--jobs J]\n" +
-           "       " + std::string(name.size(), ' ') + " [--verbose] OUTPUT\n" +
+    return "usage: " + name + " [--size WxH] [--fps N] [--from S] [--seconds S | --to S]\n" +
+           "       " + std::string(name.size(), ' ') + " [--part K/N] [--jobs J] [--verbose] OUTPUT\n" +
            "       " + name + " [--verbose] --join OUTPUT PART...\n" +
            "       " + name + " --at S [--size WxH] [--fps N] [--verbose] OUTPUT.png\n" +
            "  --size WxH    picture size in pixels (default 1920x1080): .mp4 even sides from 2\n"
@@ -532,6 +564,8 @@
            "  --from S      start S seconds into the run, 0 <= S < 95 (default 0)\n"
            "  --seconds S   length in seconds from there, fractions allowed, ending inside the\n"
            "                run (default: to the end of the run's 95 s)\n"
+           "  --to S        instead of --seconds: end S seconds into the run, 0 < S <= 95; a\n"
+           "                capture --from S at the same rate goes on with the next frame\n"
            "  --part K/N    only the K-th of N parts of that range, in whole 2 s segments, for\n"
            "                a join\n"
            "  --join OUTPUT PART...\n"
